The base-map fixture in the study tests gives each of its records a different id, so the rules that depend on ids have no case. Nothing checks where a heading sits when its id already belongs to an earlier record, or when that earlier record is deleted. Link direction and order are checked only where id order and record order agree, and map comparison has no check here. Please extend the tests to cover these situations for points, tree numbers, diversity, links and `SamePoints`. Existing checks must stay, and the program itself must not change.

The fixture `ThreePoints` builds five records with the ids 1, 2, 3, 9 and 4. No id occurs twice, so "the first record of this id" and "this record" always mean the same thing. The repeated text "A" exercises the rule about texts, but the rule about ids is never put to the test. An implementation that ignored shared ids and gave each live heading its own first record would pass the present checks.

The class comment of `BaseMap` in the header states the rule clearly. A point is the first record of each id, unless that record is deleted, and a heading sits at the point of the id of the first record with its text. The overlay, the links and the diversity figures all build on that mapping, so a mistake in it would shift several results at once without any crash to reveal it.

I want a second group of records that breaks the one-id-per-record pattern on purpose. "E" takes id 1 from "A", "F" takes id 4 from the deleted "D", and "H" takes id 9 from the second "A". "G" has its own id 5, which is lower than the id 9 of an earlier record. These four are enough for each situation I need, and the hand calculation stays short.

The obvious alternative is to put these records straight into `ThreePoints`. I decide against it because the existing checks list the points as 0 to 3, and a new live point such as "G" would force me to rewrite an expectation that is right today. An optional argument that defaults to an empty list keeps each present call as it is, and the tests that need the wider map ask for it. The five original records come first, so the further ones have the numbers 5 to 8.

The positions matter as much as the ids. I place "E", "F" and "H" at (20, 20), (30, 30) and (40, 40), well outside the box from (0, 0) to (9, 9), whereas "G" lies inside it at (2, 2). If one of the three were wrongly taken as a point, the diagonal would grow beyond `std::hypot(9, 9)`. The diagonal check therefore confirms the point list independently.

For the wider map the expected points are 0, 1, 2, 3 and 7. `PointOf("E")` must give 0 and `PointOf("H")` must give 3, because those are the first records with ids 1 and 9. `PointOf("F")` must give -1: the first record with id 4 is deleted, and the header does not let a later record take its place. `TreeNumber` follows a different rule, since it goes by text alone. "E" therefore keeps "C05" although it sits at the point of "A", whose tree number is "C01".

The present tree-number check asks only for "B", which has a single record. I add "A", whose second record carries "C09", to pin down that the first record wins. A text that the map lacks should give an empty result, as the header says, so I ask for "Zebrafish" as well.

The diversity figures show what a wrong mapping would do to a number. With one record indexed under "A" and "E", each heading has a share of one half and both sit at (0, 0), so Rao-Stirling must be 0. Had the position of "E" itself been used, the figure would be about 1.11. With "E" and "B" the right value is half of 3 divided by the diagonal, about 0.118, where the wrong position would give about 1.03. I leave variety and balance out of this case, because it is only about where a heading sits.

Links need two separate checks. The first is that a link joins points and its strength counts records. A record with "A", "B" and "E" has two headings at point 0, yet it is one record and adds 1 to the link between 0 and 1. A further record with "B" and "E" brings that strength to 2. A record with just "A" and "E" adds no link, because both headings are at the same point.

The second link check concerns direction and order. `StudyLink` calls the point with the lower id the source, but the existing link test uses points whose ids rise with their record numbers, so comparing record numbers would pass too. With "G" at record 7 under id 5 and "H" at record 3 under id 9, the link between them must run from 7 to 3. A record with "B", "G" and "H" also gives two links from point 1 with strength 1, and the one to 7 must come before the one to 3, because 5 is below 9. Sorting by record number would reverse that pair. Another record with "F" and "G" must add nothing, since "F" has no point.

`SamePoints` belongs in the same work, because it decides whether two maps agree on exactly the fields that place a heading. The header names MESH, ID, X and Y. I start from the wider map and alter one field of "G" at a time: a new tree number or label must still compare as the same, while a new text, id, x or y must not. Comparing the five-record map with the nine-record map in both directions covers a difference in length, where a loop over the shorter list alone could go wrong. I leave the deleted flag out, because the header does not say whether it counts.

For that comparison a small local lambda, which copies the further records, applies one change and compares, is clearer than six hand-built maps. Each expectation then shows the altered field on its own line. Generic lambdas are safe to use here, because the tests already rely on structured bindings and so on a newer language standard than the one that introduced them.

None of the expectations comes from observed output. They follow from the comments in the header and from the arithmetic that the existing tests already use, such as dividing distances by the diagonal. If one of them fails, either the documentation or the implementation is wrong, and that would be worth knowing. I expect all of them to hold with the program as it stands, but the full test target still has to be run to confirm it.

@@ -12,13 +12,24 @@
 // Each entry holds a text, a tree number and an id, then its position and the deleted flag. Entry
 // 3 repeats the text "A" at (9, 9), far from the triangle, so a test can tell whether a result
 // took it in.
-BaseMap ThreePoints() {
+// The records of `extra` come after these five, so the first of them is entry 5.
+BaseMap ThreePoints(const std::vector<BaseEntry>& extra = {}) {
   // A right triangle with sides 3, 4, 5: the bounding box's diagonal is 5. The second
   // "A" record and the deleted point of id 4 are no points of their own.
   std::vector<BaseEntry> e = {{"A", "C01", "A", 1, 0, 0, false}, {"B", "C02", "B", 2, 3, 0, false},
                               {"C", "C03", "C", 3, 0, 4, false}, {"A", "C09", "A", 9, 9, 9, false},
                               {"D", "C04", "D", 4, 1, 1, true}};
+  e.insert(e.end(), extra.begin(), extra.end());
   return BaseMap(std::move(e));
+}
+
+// Further records for ThreePoints, entries 5 to 8 there. "E" repeats the id of "A", "F" that of the
+// deleted "D" and "H" that of the second "A"; "G" has an id of its own, lower than that of entry 3.
+// E, F and H lie outside the box of the points, so a test can tell whether a result used their own
+// positions.
+std::vector<BaseEntry> SharedIds() {
+  return {{"E", "C05", "E", 1, 20, 20, false}, {"F", "C06", "F", 4, 30, 30, false},
+          {"G", "C07", "G", 5, 2, 2, false}, {"H", "C08", "H", 9, 40, 40, false}};
 }
 
 // The index that AddRecord returns ties the headings to their row, so a row with an empty list
@@ -43,8 +54,44 @@
   EXPECT_EQ(map.PointOf("D"), -1) << "a deleted point";
   EXPECT_EQ(map.PointOf("Zebrafish"), -1);
   EXPECT_EQ(map.TreeNumber("B"), "C02");
+  EXPECT_EQ(map.TreeNumber("A"), "C01") << "the first record with the text, not the one of id 9";
+  EXPECT_TRUE(map.TreeNumber("Zebrafish").empty());
   // The box runs from (0, 0) to (9, 9): the second "A" record stretches it beyond the triangle.
   EXPECT_DOUBLE_EQ(map.diagonal(), std::hypot(9, 9));
+}
+
+TEST(BaseMap, HeadingsSitAtThePointOfTheirId) {
+  const BaseMap map = ThreePoints(SharedIds());
+  // Of the further records only "G", entry 7, is the first with its id.
+  EXPECT_EQ(map.points(), (std::vector<int>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(map.PointOf("E"), 0) << "the first record with id 1";
+  EXPECT_EQ(map.PointOf("F"), -1) << "the first record with id 4 is deleted";
+  EXPECT_EQ(map.PointOf("G"), 7);
+  EXPECT_EQ(map.PointOf("H"), 3) << "the first record with id 9";
+  // The tree number goes by the text alone, so it is not that of the point.
+  EXPECT_EQ(map.TreeNumber("E"), "C05");
+  EXPECT_EQ(map.TreeNumber("H"), "C08");
+  // The box takes in points only, so E, F and H do not stretch it.
+  EXPECT_DOUBLE_EQ(map.diagonal(), std::hypot(9, 9));
+}
+
+TEST(BaseMap, SamePointsComparesTextIdAndPosition) {
+  const BaseMap map = ThreePoints(SharedIds());
+  EXPECT_TRUE(map.SamePoints(ThreePoints(SharedIds())));
+  EXPECT_FALSE(map.SamePoints(ThreePoints())) << "the other map has fewer records";
+  EXPECT_FALSE(ThreePoints().SamePoints(map)) << "the other map has more records";
+  // Compares the map with one that differs only in what `change` does to "G".
+  const auto same_after = [&map](auto change) {
+    std::vector<BaseEntry> extra = SharedIds();
+    change(extra[2]);
+    return map.SamePoints(ThreePoints(extra));
+  };
+  EXPECT_TRUE(same_after([](BaseEntry& g) { g.category = "C99"; }));
+  EXPECT_TRUE(same_after([](BaseEntry& g) { g.label = "other"; }));
+  EXPECT_FALSE(same_after([](BaseEntry& g) { g.mesh = "I"; }));
+  EXPECT_FALSE(same_after([](BaseEntry& g) { g.id = 6; }));
+  EXPECT_FALSE(same_after([](BaseEntry& g) { g.x = 2.5; }));
+  EXPECT_FALSE(same_after([](BaseEntry& g) { g.y = 2.5; }));
 }
 
 // Headings may come record by record (the tables' order) or in any order; repeats go.
@@ -92,6 +139,12 @@
   EXPECT_EQ(one.variety, 1);
   EXPECT_EQ(one.balance, 0);
   EXPECT_EQ(one.rao_stirling, 0);
+  // "E" shares the id of "A" and so sits at (0, 0), not at its own (20, 20): no distance to A, and
+  // 3 to B, over the diagonal of the wider map.
+  const BaseMap shared = ThreePoints(SharedIds());
+  EXPECT_NEAR(DiversityOf(Records({{2000, {"A", "E"}}}), shared).rao_stirling, 0, 1e-12);
+  EXPECT_NEAR(DiversityOf(Records({{2000, {"B", "E"}}}), shared).rao_stirling,
+              2 * 0.5 * 0.5 * 3 / std::hypot(9, 9), 1e-12);
   EXPECT_EQ(Significant(0.5), "0.5000000");
   EXPECT_EQ(Significant(1.0 / 3), "0.3333333");
 }
@@ -112,6 +165,20 @@
             (std::vector<int>{0, 1, 0, 2}))
       << "equal strengths by the ids of their points";
   EXPECT_EQ(counter.Strongest(map, 1).size(), 1u);
+}
+
+TEST(LinkCounter, LinksJoinPointsAndGoByTheirIds) {
+  const BaseMap map = ThreePoints(SharedIds());
+  LinkCounter counter;
+  // "A" and "E" both sit at point 0. The first record counts once for the link 0-1 although it has
+  // both, and the third gives no link.
+  counter.Add(Records({{0, {"A", "B", "E"}}, {0, {"B", "E"}}, {0, {"A", "E"}}}), map);
+  // "G" is at entry 7 with id 5, "H" at entry 3 with id 9: here the order of the ids is not that of
+  // the records. "F" has no point and forms no link.
+  counter.Add(Records({{0, {"B", "G", "H"}}, {0, {"F", "G"}}}), map);
+  std::vector<std::vector<std::int64_t>> seen;  // source, target, strength
+  for (const StudyLink& l : counter.Strongest(map)) seen.push_back({l.source, l.target, l.strength});
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{0, 1, 2}, {1, 7, 1}, {1, 3, 1}, {7, 3, 1}}));
 }
 
 TEST(Years, GrowthIsTheSlopeOfTheShareInPercentagePoints) {
